The table of XSD built-in names is filed by hand under name length, and the lookup only ever scans the row for the length of the name it is given. If somebody puts a name into a row of another length, the file still compiles, the entry can never match, and the type is reported as absent as if it were unknown. Please make the build fail when a row used by the lookup mixes name lengths, and have the length a row is looked up under follow from its names. Lookup results must stay as they are.

The lookup in `xsd_builtin_to_json` works in two steps. It switches on `local.size()`, and each case hands one constant row to `scan`, which compares whole names. This is correct only if each row holds names of exactly the length in its case label. At present that rule exists in three hand-kept forms: the digits in the row's identifier, the number in the case label and the comment above the rows. The compiler compares none of them with the names themselves.

The failure this allows is a quiet one. Suppose somebody adds `"date"` to `k3` beside `"int"` instead of to `k4`. The name has four characters, so `case 4` scans `k4`, and the entry in `k3` is never compared with a four-character input. If `k4` does not hold the name either, the result is `JsonType::Absent`, which is also the answer for a name that is no built-in at all. Nothing in the result separates a misfiled entry from an unknown type. The schema parser calls this function for type names, so it would probably treat the built-in as a type it does not know.

The existing tests compare names with expected kinds, so misfiling a name that they list would show up there. A newly added name is protected only if its author also adds it to the test. The table is all `constexpr`, so the compiler already has what it needs to detect the mistake, and that check does not depend on anybody remembering a second place.

I therefore want the case label to come from the row. `name_length<k4>()` returns the size of the first name in `k4`, after a `static_assert` that `same_length` holds for the whole row. The row has to be a template argument, because a function parameter is not a constant expression inside the function and could not feed a `static_assert`. A `const auto&` template parameter binds to a `constexpr` array at namespace scope from C++17 on. The model header already relies on transparent lookup in `std::unordered_map`, which is C++20, so the language version is no obstacle.

The simpler alternative is a list of assertions beside the table, one per row, each repeating the expected length. That would catch a mixed row, but it would add a fourth hand-kept copy of the number and leave the case labels unconnected to it. Scanning one flat table would remove the length rule altogether, but it would also give up the selection by length that the file is built around. Computing the label keeps the switch and takes one copy of the number away.

With the misfiled `"date"` in `k3`, the present code compiles and never finds that entry. With the new code, `same_length(k3)` compares sizes 3 and 4, returns false, and the assertion stops the build with a message about the row. For correct rows nothing changes. `"boolean"` has size 7, `name_length<k7>()` is 7, `k7` is scanned and the result is `Boolean`, as today. `"Boolean"` still reaches the same row, matches nothing and gives `Absent`.

A row with a single entry is trivially uniform, so the assertion cannot object to it. If the only name in `k3` were replaced by one of four characters, its label would become 4 and collide with the label of `k4`, and the compiler rejects duplicate case labels. If the new length were one that no other row has, the label would simply follow the name, and the entry would be found. Both outcomes are better than a row scanned under a length that its name does not have.

One slip remains possible: a case line names its row twice, once in the label and once in the call to `scan`, and the two could differ. They stand side by side on one line, and the lookup tests should reveal it for names they cover, so I do not think a macro is justified. The labels are constants, so the switch does no extra work at run time, and the function stays `noexcept` and free of allocation.

The comments need to follow. The one above the rows should say that the length rule is enforced, and I drop its limit of six names per row, because the lookup does not depend on that count and nothing verifies it. The comment on the default case still holds, since the labels evaluate to the same numbers as before. No new runtime test is needed: the existing checks should keep pinning the kind of each name they list and `Absent` for the others, while the build itself covers the new rule.

@@ -2,6 +2,7 @@
  * Maps an XSD built-in type's local name to the JSON kind its text converts to. A switch on the
  * name's length picks a constant row holding only names of that length, and a linear scan compares
  * whole names. A name found in no row, or of a length with no row, gives JsonType::Absent.
+ * Each case label is computed from its row, and a row that mixes lengths does not compile.
  */
 #include "schema/type_map.hpp"
 
@@ -20,8 +21,8 @@
 constexpr JsonType F = JsonType::Float;
 constexpr JsonType B = JsonType::Boolean;
 
-// One row per name length; no length holds more than six names, so a scan of
-// the row is as cheap as anything cleverer and keeps the table readable.
+// One row per name length, which name_length() below enforces for the rows the switch uses. Rows
+// are short, so a scan of one is as cheap as anything cleverer and keeps the table readable.
 constexpr Entry k2[] = {{"ID", S}};
 constexpr Entry k3[] = {{"int", I}};
 constexpr Entry k4[] = {{"Name", S}, {"date", S}, {"time", S}, {"gDay", S}, {"long", I}, {"byte", I}};
@@ -40,6 +41,22 @@
 constexpr Entry k16[] = {{"normalizedString", S}};
 constexpr Entry k18[] = {{"nonPositiveInteger", I}, {"nonNegativeInteger", I}};
 
+// Whether every name in `row` is as long as the first one.
+template <std::size_t N>
+constexpr bool same_length(const Entry (&row)[N]) noexcept {
+    for (const auto& e : row)
+        if (e.name.size() != row[0].name.size()) return false;
+    return true;
+}
+
+// The length shared by the names of `Row`, for use as the row's case label. An entry filed under
+// another length could never be found, so a row that mixes lengths stops the build here.
+template <const auto& Row>
+constexpr std::size_t name_length() noexcept {
+    static_assert(same_length(Row), "all names in a row must have the same length");
+    return Row[0].name.size();
+}
+
 // Returns the kind of the first entry equal to `local`, or Absent when none is equal; the
 // comparison is whole and case-sensitive, so a different case never matches.
 template <std::size_t N>
@@ -53,23 +70,23 @@
 
 JsonType xsd_builtin_to_json(std::string_view local) noexcept {
     switch (local.size()) {
-        case 2: return scan(k2, local);
-        case 3: return scan(k3, local);
-        case 4: return scan(k4, local);
-        case 5: return scan(k5, local);
-        case 6: return scan(k6, local);
+        case name_length<k2>(): return scan(k2, local);
+        case name_length<k3>(): return scan(k3, local);
+        case name_length<k4>(): return scan(k4, local);
+        case name_length<k5>(): return scan(k5, local);
+        case name_length<k6>(): return scan(k6, local);
         // For example, "boolean" has size 7, so k7 is scanned and its fourth entry gives Boolean;
         // "Boolean" matches nothing there and yields Absent.
-        case 7: return scan(k7, local);
-        case 8: return scan(k8, local);
-        case 9: return scan(k9, local);
-        case 10: return scan(k10, local);
-        case 11: return scan(k11, local);
-        case 12: return scan(k12, local);
-        case 13: return scan(k13, local);
-        case 15: return scan(k15, local);
-        case 16: return scan(k16, local);
-        case 18: return scan(k18, local);
+        case name_length<k7>(): return scan(k7, local);
+        case name_length<k8>(): return scan(k8, local);
+        case name_length<k9>(): return scan(k9, local);
+        case name_length<k10>(): return scan(k10, local);
+        case name_length<k11>(): return scan(k11, local);
+        case name_length<k12>(): return scan(k12, local);
+        case name_length<k13>(): return scan(k13, local);
+        case name_length<k15>(): return scan(k15, local);
+        case name_length<k16>(): return scan(k16, local);
+        case name_length<k18>(): return scan(k18, local);
         default: return JsonType::Absent;  // 0, 1, 14, 17 and 19 or more
     }
 }
